Before it grabs the screen, photograph() waits a fixed 400 ms for the title bar and the contents to be painted. A window that is still drawing at that moment is saved half-finished, and nothing says so. The shot should depend on what is on screen: while the picture under the frame keeps changing, wait until it has been still for 400 ms, then save that picture. A window that keeps changing, such as one with an animation, must still be photographed after about three seconds, with a line on standard error saying that its picture may be unfinished.

The waiting in photograph() has two halves of different quality. The first half observes something: the settled condition compares the frame with its previous value and accepts it only when it has kept still for stableFor. The second half only guesses. After window.repaint() it calls processEventsFor(settleTime), which handles events for 400 ms, and then it checks only that frameOf(window) still equals frame. Nothing in that half looks at the pixels, although the pixels are what the function is meant to deliver.

That matters because the frame's geometry says nothing about painting. A window can have its final place and size while its contents, or the window manager's title bar, are still being drawn. If that takes longer than 400 ms on a busy machine, ready becomes true anyway, grabWindow() copies whatever is there, and photograph() goes on to save it. The result is a well-formed PNG of the right size with wrong contents, which the size check on the grabbed pixmap cannot catch.

The simplest remedy would be a larger settleTime, but that only moves the guess. Every window would pay for the slowest one, and a slow enough machine would still defeat it. The file already has a better pattern in settled: remember the last value, restart a timer when it changes, and accept the value once the timer has expired. I want to apply the same pattern to the picture itself.

So the screen area under the frame is grabbed repeatedly and compared with the previous grab. Comparison needs QImage, since QPixmap has no equality operator for its pixels, so each grab is converted with toImage(). The picture must stay identical for pictureStableFor, which I set to 400 ms. Keeping the old figure is deliberate: the timer starts at 400 ms and restarts with every change, so a settled frame never gets less time than it does today, and one whose picture is still changing gets more.

Take a window that draws in steps, with changes at 150, 350 and 600 ms after the repaint. Today the grab happens at about 400 ms, so the file shows the second step and misses the third. With the new wait, the timer restarts at each change, the last time at about 600 ms, and the picture is accepted at about 1000 ms with all three steps in it. A window that is fully drawn at once is still accepted after roughly 400 ms, plus the cost of the grabs.

There is a limit to what this can know. If a window stays completely unchanged for 400 ms and only then draws something more, the wait has already ended, just as it does today. No observation from outside can tell such a pause from the end of painting, and a longer quiet period would slow down every shot, so I accept that.

Some windows never become still, for example one with a running progress bar or a fast animation. Those are photographed successfully today, and main.cpp relies on the boolean result, so turning them into failures would be a regression. I therefore bound the wait with paintTimeout, 3 s, and then use the last picture grabbed. The function still returns true, but after the file has been written it prints a line on standard error saying that the window kept changing and its picture may be unfinished. A blinking text cursor usually leaves gaps of about half a second, which should normally be enough for the 400 ms; if it is not, the outcome is the same timeout and message, not a lost screenshot.

The frame can also move while the picture is being watched. Today this is found only once the full 400 ms are over. In the new wait, each round grabs first and then asks frameOf(window), so a grab during which the window moved is thrown away, and the wait ends at once. The result carries a moved flag, and ready becomes its negation. The outer loop then waits for the frame to settle again, as it does now, as long as mapTimeout has not passed. A window that is hidden meanwhile yields an empty rectangle from frameOf and counts as moved too.

The picture that was watched should also be the one that is saved. Grabbing once more after the wait would reopen a small window in which the contents could change between the check and the shot. For this reason the observation keeps its last picture, and shot becomes a reference to it. The null and size checks and the call to save() read the same on a QImage as on a QPixmap, including devicePixelRatio(), so those lines can stay as they are.

Grabbing inside the loop means that grabbing now happens before the check that the frame lies on the screen. I do not want to ask the platform for an area beyond the screen's edge, which the present order avoids. The grabbing helper therefore returns a null image when the screen does not contain the frame. Two null images compare equal, so the wait ends after 400 ms, during which the window manager can still move the window. If it does not, the existing message about lying partly off the screen follows. A grab that fails outright takes the same route to the message that the screen could not be grabbed.

The timer has to be armed at the start of every observation and not only on a change. A default-constructed QDeadlineTimer counts as expired, and the first grab may be null and so equal to the empty initial picture. With an unarmed timer, such a window would be judged at once and lose the 400 ms it has now.

With this, processEventsFor and settleTime have no use left and should go, as an unused function in an unnamed namespace would probably draw a compiler warning. The comment above photograph() also has to mention the still picture and the case in which the window never stops changing. The signature and the line on standard output stay the same. In the worst case one pass takes longer than before, since 3 s replace 400 ms, but only for a window that really keeps changing.

A test needs a display with a window manager, so it is probably a manual or integration check. It should pin down three cases. A widget that repaints in a new colour every 100 ms for one second must be saved in its last colour. A widget that never stops must still give true, a file and the message on standard error. A static widget must give a file and no such message. Moving the window during the wait is worth trying as well: the saved picture should show the frame at its final place.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -19,7 +20,8 @@
 
 constexpr auto mapTimeout = 10s;   // until the window manager has framed a window
 constexpr auto stableFor = 300ms;  // the frame must keep still this long
-constexpr auto settleTime = 400ms; // for the frame decoration and the contents to be painted
+constexpr auto pictureStableFor = 400ms; // frame decoration and contents count as painted then
+constexpr auto paintTimeout = 3s;  // until a window that keeps changing is taken as it is
 
 } // namespace
 
@@ -38,11 +40,6 @@
 
 namespace {
 
-void processEventsFor(std::chrono::milliseconds duration)
-{
-    processEventsUntil([] { return false; }, duration);
-}
-
 // The window's frame as the window manager has put it; empty while the
 // window is not mapped or not decorated. (QWindow asks the X server; the
 // widget's own copy of the frame margins can lag behind.)
@@ -54,10 +51,54 @@
     return handle->frameGeometry();
 }
 
+// The screen area under the frame; null if the frame is not wholly on the
+// screen or the screen cannot be grabbed.
+QImage grabFrame(const QWidget &window, const QRect &frame)
+{
+    QScreen *screen = window.screen();
+    if (!screen->geometry().contains(frame))
+        return {};
+    const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height()).toImage();
+}
+
+struct Observation
+{
+    QImage picture;       // the last one grabbed while the frame was in place
+    bool moved = false;   // the frame has changed, so the picture is of no use
+    bool painted = false; // the picture has kept still for pictureStableFor
+};
+
+// Grabs the frame again and again until its picture no longer changes. Ends
+// early when the frame moves, and after paintTimeout in any case.
+Observation watchPicture(const QWidget &window, const QRect &frame)
+{
+    Observation observed;
+    QDeadlineTimer still(pictureStableFor);
+    const auto finished = [&] {
+        const QImage now = grabFrame(window, frame);
+        // Asked after the grab, so that a move during it is noticed.
+        observed.moved = frameOf(window) != frame;
+        if (observed.moved)
+            return true;
+        if (now != observed.picture) {
+            observed.picture = now;
+            still.setRemainingTime(pictureStableFor);
+            return false;
+        }
+        return still.hasExpired();
+    };
+    const bool ended = processEventsUntil(finished, paintTimeout);
+    observed.painted = ended && !observed.moved;
+    return observed;
+}
+
 } // namespace
 
 // Waits until the window is mapped, framed and no longer moved by the window
-// manager, then grabs the screen area under its frame.
+// manager, and until the screen area under its frame has stopped changing;
+// then saves that picture. A window that never stops changing is saved as it
+// was last seen, with a warning.
 bool photograph(QWidget &window, const QString &file)
 {
     window.raise();
@@ -77,6 +118,7 @@
         return still.hasExpired();
     };
     const QDeadlineTimer deadline(mapTimeout);
+    Observation observed;
     bool ready = false;
     while (!ready && !deadline.hasExpired()) {
         if (!processEventsUntil(settled, std::chrono::milliseconds(deadline.remainingTime())))
@@ -85,8 +127,8 @@
         // bar; its absence is no reason to give up.
         processEventsUntil([&] { return window.isActiveWindow(); }, 2s);
         window.repaint();
-        processEventsFor(settleTime);
-        ready = frameOf(window) == frame;
+        observed = watchPicture(window, frame);
+        ready = !observed.moved;
     }
     if (!ready) {
         err() << "vellumo-screenshots: \"" << window.windowTitle()
@@ -94,13 +136,12 @@
         return false;
     }
 
-    QScreen *screen = window.screen();
-    if (!screen->geometry().contains(frame)) {
+    if (!window.screen()->geometry().contains(frame)) {
         err() << "vellumo-screenshots: \"" << window.windowTitle() << "\" lies partly off the screen\n";
         return false;
     }
-    const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-    const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height());
+    // The very picture that was watched, not a new one that could differ.
+    const QImage &shot = observed.picture;
     if (shot.isNull() || shot.size() != frame.size() * shot.devicePixelRatio()) {
         err() << "vellumo-screenshots: the screen could not be grabbed\n";
         return false;
@@ -108,6 +149,10 @@
     if (!shot.save(file, "PNG")) {
         err() << "vellumo-screenshots: cannot write " << file << '\n';
         return false;
+    }
+    if (!observed.painted) {
+        err() << "vellumo-screenshots: \"" << window.windowTitle()
+              << "\" kept changing; its picture may be unfinished\n";
     }
     const QRect client = window.windowHandle()->geometry();
     out() << QDir::toNativeSeparators(file) << ": frame " << frame.width() << 'x' << frame.height()
